bench_facevet gives no help on its command line. Asking for `--help`, or mistyping the family limit, ends in "no fonts" even where fonts are installed, and a negative limit crashes the program. Add `-h` and `--help` with a short usage text, answer a limit that is not a whole number from 1 up with that usage and exit status 2, and make the no-fonts message say where to look.

The limit comes from `std::atoi(argv[1])`, which has no way to report bad input. Text without leading digits becomes 0, and trailing characters are dropped. With 0, `families.resize(maxFamilies)` empties the list and the `families.empty()` branch prints "no fonts", which is false on a machine that has them. With -1, the comparison `int(families.size()) > maxFamilies` holds for any list, and `resize` receives -1 converted to a huge unsigned size, so it throws `std::length_error` and the program dies uncaught.

I want the program to explain itself at the point where it reads the argument. Clamping a bad value to 1 or falling back to 400 would be shorter, but the bench would then measure something other than what was asked, and its figures would look valid. A usage text fits better. It can also say what the limit selects, what the output is and that `FONTCONFIG_FILE` chooses the configuration. The default of 400 moves into a constant, so that the text and the behaviour cannot drift apart.

For parsing I use `QByteArray::toInt` with its success flag. It rejects trailing characters and values outside `int`, so a single check for failure or a value below 1 covers every bad case. `--help` currently gives 0 and then "no fonts"; it will print the usage on stdout and return 0. `-1` will name the rejected argument on stderr, print the usage there and return 2. `1e3` currently runs with one family, because `atoi` stops at the `e`; it will be refused in the same way. `50` gives 50 as before, and running without an argument still gives 400.

The stream matters because the normal results are meant to be read by a shell. A script that evaluates stdout must not receive an explanation of an error, so the complaint and its usage go to stderr, and only requested help goes to stdout. Status 2 separates a wrong call from the status 1 that the empty-list branch returns. A limit of 0 changes from status 1 to status 2, which I accept because it never produced a measurement.

Once limits below 1 are refused, the empty-list branch can only mean that fontconfig gave no families. Its message can therefore say exactly that and point to the configuration and `FONTCONFIG_FILE`; the status stays 1. Any script that matches the old words "no fonts" would notice the new wording, but the status is the better thing to test. A check of this should pin down status 0 with the usage on stdout for `-h` and `--help`, and status 2 with an empty stdout for `0`, `-1`, `12x` and an empty argument. It should also confirm that a plain positive number is still accepted. Arguments after the first remain ignored, as they are now.

@@ -29,10 +29,43 @@
 
 using namespace glyphora;
 
+constexpr int kDefaultFamilies = 400;
+
+// On stdout when asked for, on stderr when the argument is not a number of
+// families.
+static void PrintUsage(std::FILE *to)
+{
+    std::fprintf(to,
+                 "usage: bench_facevet [MAX_FAMILIES]\n"
+                 "Times the face check on the families fontconfig lists, in this process and\n"
+                 "through the helper process, and prints the results as shell assignments.\n"
+                 "\n"
+                 "  MAX_FAMILIES  check at most this many families, the first by name;\n"
+                 "                a whole number from 1 up (default %d)\n"
+                 "  -h, --help    show this text\n"
+                 "\n"
+                 "FONTCONFIG_FILE chooses the fontconfig configuration.\n",
+                 kDefaultFamilies);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int maxFamilies = argc > 1 ? std::atoi(argv[1]) : 400;
+    int maxFamilies = kDefaultFamilies;
+    if (argc > 1) {
+        const QByteArray arg(argv[1]);
+        if (arg == "-h" || arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        bool number = false;
+        maxFamilies = arg.toInt(&number);
+        if (!number || maxFamilies < 1) {
+            std::fprintf(stderr, "bench_facevet: not a number of families: '%s'\n", argv[1]);
+            PrintUsage(stderr);
+            return 2;
+        }
+    }
 
     std::set<std::string> names;
     FcInit();
@@ -52,7 +85,8 @@
     if (int(families.size()) > maxFamilies)
         families.resize(maxFamilies);
     if (families.empty()) {
-        std::fprintf(stderr, "no fonts\n");
+        std::fprintf(stderr, "bench_facevet: fontconfig lists no font families; "
+                             "check its configuration (FONTCONFIG_FILE)\n");
         return 1;
     }
 
